Lines from two-temperature sensors are still converted one point at a time, while single-temperature lines are converted as a batch. The two routes repeat the same acceptance and storage rules, in the one-list conversion and again in the two-list conversion, and the calibrations with the most arithmetic get the slower route. Two-temperature lines should be converted as a batch too, leaving one route for both kinds of calibration. The converted points must not change: same coordinates, order, cells, colours and refusals, including when the hot calibration's cells are absent.

ConvertOneList and ConvertTwoLists both branch on m_BiTemperature. When it is false, they call ConvertBatch, which locates the cell of each point, groups consecutive points of one cell into a run and evaluates the run with EvaluateRun. When it is true, they loop over the points and call ConvertPixel for each. The file therefore holds two complete conversion routes. Each route has its own test for a point at the origin and its own code to fill the output record.

The cause is that ConvertBatch only knows the cold calibration. It reads im.Quadri1, writes one set of u, v and w, and has no temperature parameter. A two-temperature point needs a second evaluation with im.Quadri2 and then a weighting between both results. That is twice the map arithmetic per point, so these are the lines that gain most from evaluation by runs, and today they get none of it.

I want ConvertBatch to handle both kinds of calibration, so that the two callers lose their branch. The other direction, keeping the per-point loops and tuning ConvertPixel, would leave the duplicated rules in place. A separate batch function for two temperatures would duplicate the cell lookup and the run search instead. The lookup does not depend on the temperature, because ConvertPixel uses one cell code for both Quadri1 and Quadri2.

The order of operations is the first constraint. ConvertPixel evaluates the cold map, moves the result by m_MatrixAB when that is required, does the same for the hot map, and only then weights the two. I cannot weight first and move once. TemperatureWeights gives h for U and V but hw for W, and on a two-camera sensor the two may differ. Once the matrix mixes the axes, moving a weighted point is then not the same as weighting two moved points.

The hot results must therefore survive until the move is done, and they need storage. The batch already has u, v, w and accepted as growing vectors. I give those four twice the room when m_BiTemperature is set, and I store the hot results count places after the cold ones. This needs no new member in the scratch types, and a line still costs no allocation once the buffers have grown. Local vectors inside ConvertBatch would allocate on every call.

The sizing test has to change with this. At present one comparison on b.source.size() governs every buffer. If it stayed alone, a batch already sized for count points would pass the test although u had no room for the hot half. I therefore size u, v, w and accepted on their own comparison with room. The source, line, column, cell and product buffers keep the comparison with count, because both calibrations read the same inputs.

A list of 300 points shows the layout. With a two-temperature calibration, room is 600, and the point held at place 7 has its cold result at 7 and its hot result at 307. Suppose all 300 points are located, the first 180 in one cell and the other 120 in another. The present lines make 300 calls to ConvertPixel, each with its own lookup and up to two cell evaluations. The new lines make four calls to EvaluateRun, two per run.

The weighting keeps the form of the per-point kernel: the cold value plus the difference times the weight. Take Temperature1 = 20, Temperature2 = 40 and T = 30 on a one-camera sensor, so that h and hw are both 0.5. A point with a cold U of 10.0 and a hot U of 10.5 gives 10.25 by both routes. When T is -1000, TemperatureWeights returns zero weights and the cold value stands, as it does now.

Acceptance needs the same care. ConvertPixel refuses a point if either evaluation refuses it, whether for a zero denominator or for the field limits. In the batch, both evaluations leave an accepted entry, and I combine them with a bitwise and. EvaluateRun stores either all bits set or the value 1 for an accepted point, and any two of these combine to a non-zero value. A refused point may carry infinities through the move and the weighting, but the callers test accepted before they read its coordinates.

The absent hot calibration is a separate case. ConvertPixel returns false for every point when im.Quadri2 is null, so the line comes out empty. The batch would dereference that pointer, so its early exit must also cover a two-temperature calibration without Quadri2. It returns 0 there, which gives the same empty line. A single-temperature calibration never reads Quadri2, so a null pointer must not stop it.

In ConvertOneList the per-point loop disappears and the batch loop serves both cases. The neighbour filter is not lost, because ConvertBatch already receives n and applies the same NeighboursAgree test. Colours still reach the right point, since source holds each located point's place in the input. If no point is located, m is 0, the loop is skipped and the list is resized to 0. I put the call in the if condition, so the body of the loop stays as it is.

In ConvertTwoLists the convert lambda goes and keep becomes the only writer of records. Both of its present branches walk imager 2's points backwards, and the batch loop already does so over the located points, so the order is preserved. The two calls share one batch, which is safe because listA is filled before the second call overwrites it. Both calls pass 0 as the neighbour count, and the per-point branch applied no neighbour filter either.

I choose between EvaluateRun<true> and EvaluateRun<false> once, through a function pointer, before the loop over the runs. Writing the if and else around two calibrations would mean four nearly identical calls. The cost is an indirect call per run rather than per point, which I accept. The move into imager 1's frame becomes an outer loop over the cold and hot halves. With an empty list room is 0, so that loop never starts, although its step would be 0.

A test should compare a two-temperature line, point by point and exactly, with PixelToXYZ at the same temperature, which probably runs the per-pixel kernel. It should use both imagers with a matrix other than the identity, and mean temperatures that make hw differ from h. It should also cover a point that only the hot field limits refuse, a null Quadri2, and a long line after a short one on the same object. Exact equality assumes the build does not fuse multiplications and additions, which still has to be checked.

@@ -186,21 +186,28 @@
     }
 }
 
-// A single-temperature list converted in three passes: cells located point by point, each run of points in
-// one cell evaluated together, then imager 2's points moved into imager 1's frame. Returns the number of
-// located points held in the batch; the caller keeps those accepted and not at the origin.
+// A list converted in passes: cells located point by point, each run of points in one cell evaluated
+// together, then imager 2's points moved into imager 1's frame. On a two-temperature sensor each run is
+// evaluated with both calibrations, the hot results `count` places after the cold ones, and a last pass
+// weights them by T into the cold places. Returns the number of located points held in the batch; the
+// caller keeps those accepted and not at the origin.
 size_t ConvertBatch(const CQD_Calibration& cal, int imager, const _S_point_lc* points, size_t count,
-                    long long neighbourCount, bool fieldOn, bool applyAB, PixelBatch& b)
+                    long long neighbourCount, double T, bool fieldOn, bool applyAB, PixelBatch& b)
 {
     const Imageur& im = imager == 1 ? cal.m_Imageur1 : cal.m_Imageur2;
+    const bool biTemperature = cal.m_BiTemperature;
+    const size_t room = biTemperature ? 2 * count : count;
     if (b.source.size() < count) {
         b.source.resize(count), b.line.resize(count), b.column.resize(count), b.cell.resize(count);
-        b.product.resize(count), b.accepted.resize(count), b.u.resize(count), b.v.resize(count), b.w.resize(count);
+        b.product.resize(count);
+    }
+    if (b.u.size() < room) {
+        b.accepted.resize(room), b.u.resize(room), b.v.resize(room), b.w.resize(room);
     }
     // Without a map or cells no point has a cell.
     const uint8_t* __restrict index = im.mIndexTr;
     const int64_t size = im.PixelMapSize();
-    if (!index || size <= 0 || !im.Quadri1)
+    if (!index || size <= 0 || !im.Quadri1 || (biTemperature && !im.Quadri2))
         return 0;
     // The cell lookup of the per-pixel kernel, without branches: every point is written, and kept by
     // advancing the count only when it has a cell.
@@ -238,24 +245,40 @@
         cell[m] = code;
         m += ok;
     }
+    const auto evaluate = fieldOn ? &EvaluateRun<true> : &EvaluateRun<false>;
     for (size_t k = 0; k < m;) {
         const uint8_t code = b.cell[k];
         size_t end = k + 1;
         while (end < m && b.cell[end] == code)
             ++end;
-        const Quadri& q = im.Quadri1[code - 1];
-        if (fieldOn)
-            EvaluateRun<true>(q, cal.m_FieldLimits, end - k, &b.line[k], &b.column[k], &b.product[k], &b.u[k], &b.v[k], &b.w[k],
-                              &b.accepted[k]);
-        else
-            EvaluateRun<false>(q, cal.m_FieldLimits, end - k, &b.line[k], &b.column[k], &b.product[k], &b.u[k], &b.v[k], &b.w[k],
-                               &b.accepted[k]);
+        evaluate(im.Quadri1[code - 1], cal.m_FieldLimits, end - k, &b.line[k], &b.column[k], &b.product[k],
+                 &b.u[k], &b.v[k], &b.w[k], &b.accepted[k]);
+        if (biTemperature) {
+            const size_t hot = count + k;
+            evaluate(im.Quadri2[code - 1], cal.m_FieldLimits, end - k, &b.line[k], &b.column[k], &b.product[k],
+                     &b.u[hot], &b.v[hot], &b.w[hot], &b.accepted[hot]);
+        }
         k = end;
     }
     if (imager != 1 && applyAB) {
+        // The cold results, then the hot ones when there are any.
+        for (size_t from = 0; from < room; from += count) {
+            for (size_t k = from; k < from + m; ++k) {
+                const CQD_Point p = cal.m_MatrixAB * CQD_Point(b.u[k], b.v[k], b.w[k]);
+                b.u[k] = p.x, b.v[k] = p.y, b.w[k] = p.z;
+            }
+        }
+    }
+    if (biTemperature) {
+        // Weighted after the move, since W has its own weight; both maps must have accepted the point.
+        double h, hw;
+        TemperatureWeights(cal, im, T, h, hw);
         for (size_t k = 0; k < m; ++k) {
-            const CQD_Point p = cal.m_MatrixAB * CQD_Point(b.u[k], b.v[k], b.w[k]);
-            b.u[k] = p.x, b.v[k] = p.y, b.w[k] = p.z;
+            const size_t hot = count + k;
+            b.accepted[k] &= b.accepted[hot];
+            b.u[k] += (b.u[hot] - b.u[k]) * h;
+            b.v[k] += (b.v[hot] - b.v[k]) * h;
+            b.w[k] += (b.w[hot] - b.w[k]) * hw;
         }
     }
     return m;
@@ -297,9 +320,8 @@
     const bool fieldOn = FieldLimitsOn();
     const long long n = m_VideoDefaults.NeighbourCount;
     size_t w = 0;
-    if (!m_BiTemperature) {
-        PixelBatch& b = m_Scratch->batch;
-        const size_t m = ConvertBatch(*this, imager, points, count, n, fieldOn, applyAB, b);
+    PixelBatch& b = m_Scratch->batch;
+    if (const size_t m = ConvertBatch(*this, imager, points, count, n, T, fieldOn, applyAB, b)) {
         const double *u = b.u.data(), *v = b.v.data(), *z = b.w.data();
         const int64_t* accepted = b.accepted.data();
         const int32_t* source = b.source.data();
@@ -318,28 +340,6 @@
             for (int c = 0; c < 3; ++c)
                 p.rgb[c] = colours ? colours[3 * i + c] : 0;
         }
-        out.resize(w);
-        return;
-    }
-    const long long total = (long long)count;
-    for (long long i = 0; i < total; ++i) {
-        const float L = points[i].line, C = points[i].column;
-        if (n > 0 && !NeighboursAgree(points, total, i, n))
-            continue;
-        uint8_t code;
-        double xyz[3];
-        if (!ConvertPixel(imager, L, C, T, fieldOn, applyAB, code, xyz))
-            continue;
-        if (xyz[0] == 0 && xyz[1] == 0 && xyz[2] == 0)
-            continue;
-        LinePoint& p = out[w++];
-        p.x = xyz[0];
-        p.y = xyz[1];
-        p.z = xyz[2];
-        p.quad = code;
-        p.tag = 0;
-        for (int c = 0; c < 3; ++c)
-            p.rgb[c] = colours ? colours[3 * i + c] : 0;
     }
     out.resize(w);
 }
@@ -356,47 +356,24 @@
     }
 
     const bool fieldOn = FieldLimitsOn();
+    PixelBatch& b = s.batch;
     // Lists sized once; records written in place.
-    auto convert = [&](const _S_point_lc& lc, int imager, CQD_DeltaUV* out) {
-        uint8_t code;
-        double xyz[3];
-        if (!ConvertPixel(imager, lc.line, lc.column, T, fieldOn, applyAB, code, xyz))
+    auto keep = [&b](size_t k, int imager, CQD_DeltaUV* out) {
+        if (!b.accepted[k] || (b.u[k] == 0 && b.v[k] == 0 && b.w[k] == 0))
             return false;
-        if (xyz[0] == 0 && xyz[1] == 0 && xyz[2] == 0)
-            return false;
-        out->point.x = xyz[0];
-        out->point.y = xyz[1];
-        out->point.z = xyz[2];
-        out->point.tag = uint8_t(imager);
-        out->dV = 0;
-        out->quad = code;
+        *out = CQD_DeltaUV(b.u[k], b.v[k], b.w[k], uint8_t(imager), 0, b.cell[k]);
         return true;
     };
     s.listA.SetSize(countA);
     s.listB.SetSize(countB);
     size_t n1 = 0, n2 = 0;
-    if (!m_BiTemperature) {
-        PixelBatch& b = s.batch;
-        auto keep = [&b](size_t k, int imager, CQD_DeltaUV* out) {
-            if (!b.accepted[k] || (b.u[k] == 0 && b.v[k] == 0 && b.w[k] == 0))
-                return false;
-            *out = CQD_DeltaUV(b.u[k], b.v[k], b.w[k], uint8_t(imager), 0, b.cell[k]);
-            return true;
-        };
-        const size_t m1 = ConvertBatch(*this, 1, pointsA, countA, 0, fieldOn, applyAB, b);
-        for (size_t k = 0; k < m1; ++k)
-            n1 += keep(k, 1, s.listA.data() + n1);
-        // Imager 2 sees the line in the opposite direction.
-        const size_t m2 = ConvertBatch(*this, 2, pointsB, countB, 0, fieldOn, applyAB, b);
-        for (size_t k = m2; k-- > 0;)
-            n2 += keep(k, 2, s.listB.data() + n2);
-    } else {
-        for (size_t i = 0; i < countA; ++i)
-            n1 += convert(pointsA[i], 1, s.listA.data() + n1);
-        // Imager 2 sees the line in the opposite direction.
-        for (size_t i = countB; i-- > 0;)
-            n2 += convert(pointsB[i], 2, s.listB.data() + n2);
-    }
+    const size_t m1 = ConvertBatch(*this, 1, pointsA, countA, 0, T, fieldOn, applyAB, b);
+    for (size_t k = 0; k < m1; ++k)
+        n1 += keep(k, 1, s.listA.data() + n1);
+    // Imager 2 sees the line in the opposite direction.
+    const size_t m2 = ConvertBatch(*this, 2, pointsB, countB, 0, T, fieldOn, applyAB, b);
+    for (size_t k = m2; k-- > 0;)
+        n2 += keep(k, 2, s.listB.data() + n2);
     s.listA.SetSize(n1);
     s.listB.SetSize(n2);
 
